The random-page scans send a progress message for every block. On a large flash that is hundreds of thousands of synchronous window updates, nearly all repeating the same per cent. Progress should go out only for a phase's first block and when the per cent changes, so the scan spends its time on the flash.

RandomPageScan calls PassProgress once per block in both of its loops. In the judging loop every call first builds a new string through StarText or HistogramText. The message then goes to a PortMessageSink, whose Send returns only after the window has handled it, so the scan waits for the window each time. A chip can have 65536 blocks and there can be four chips, while the per cent takes only 101 values. Nearly every message therefore repeats the number already displayed.

I want to decide before the text is built, because a check inside PassProgress would still pay for the string. It would probably also affect the other passes that share that function. A fixed step such as every 64th block is simpler, but it would silence small geometries almost completely and could miss the final 100. Comparing the block's per cent with that of the block before it avoids both problems. Percent(chip, block) is exactly the value the previous block reported, even across a chip boundary, so no state has to be kept or reset between the writing and reading phases of the two-pass scan.

The first block needs an exception: on a large flash its per cent is 0, the same as for no blocks done, and the operator should see the phase text at once. The last block always reports, since 100 is reached only there. The cost is that the level counts in the text can lag by up to one per cent of the blocks. I accept that for a progress display, because the judging and the device commands keep their order.

With one chip of 4096 blocks, the judging loop sends 4096 messages today. With the new condition it sends 101: the first block at 0, then block index 40, where 41 done blocks make 1 per cent, and so on to 100. With one chip of 8 blocks the values are 12, 25, 37, 50, 62, 75, 87 and 100, so all eight messages still go out; the same holds for any geometry of at most 100 blocks in total. A test should pin down both cases, and also that a two-pass scan of a single block still reports 100 once for writing and once for reading.

@@ -23,6 +23,15 @@
   const bool twoPass = kind == Kind::kTwoPass;
   std::vector<uint8_t> values(p.pages), expected(kPatternBytes), back(kPatternBytes);
   auto text = [&] { return mode ? StarText(p) : HistogramText(kEightLevels, false); };
+  // The sink handles a message before it returns, and the blocks far outnumber
+  // the per cent steps: only the first block of a phase and those that change
+  // the per cent are reported, and only for them the text is built.
+  auto report = [&](uint32_t chip, uint32_t block, bool writing) {
+    const int percent = p.Percent(chip, block + 1);
+    const bool first = chip == 0 && block == 0;
+    if (!first && percent == p.Percent(chip, block)) return;
+    PassProgress(p, writing ? "Write Data..." : text(), percent);
+  };
 
   auto write = [&](uint32_t chip, uint32_t block) -> int {
     const uint8_t c = static_cast<uint8_t>(chip);
@@ -68,14 +77,14 @@
   if (twoPass)
     for (uint32_t chip = 0; chip < p.chips; ++chip)
       for (uint32_t block = 0; block < p.blocks; ++block) {
-        PassProgress(p, "Write Data...", p.Percent(chip, block + 1));
+        report(chip, block, true);
         if (!write(chip, block)) return 0;
       }
   for (uint32_t chip = 0; chip < p.chips; ++chip)
     for (uint32_t block = 0; block < p.blocks; ++block) {
       if (!twoPass && !write(chip, block)) return 0;
       if (!judge(chip, block)) return 0;
-      PassProgress(p, text(), p.Percent(chip, block + 1));
+      report(chip, block, false);
     }
   return 1;
 }
